When the settings file is damaged but some entries are still texts, the store moves the file away before it saves those entries again. If that save fails, or the game is killed in between, no settings file is left. The next start then comes up empty, although the player's record was readable.

On file systems with hard links, those entries must stay recoverable at each start until a save succeeds. Repeated starts on the same damaged file should not pile up identical copies. When the save fails and the damaged file is still in place, the error line should say so.

SetAsideDamagedFile does two things in sequence when a damaged file still holds texts. It calls MoveToNumberedCopy, which takes the file away from its name, and then it calls Persist(kept) to write the surviving entries under that name. Between those two steps the folder has no settings file at all. If Persist throws, the catch block only records that the entries are in memory, and the name stays empty for the rest of the run unless a later change is saved.

The consequence shows at the next start. Load checks symlink_status for file_type::not_found, and a missing file is the normal sign of a first run, so the store probably starts empty without any complaint. The texts still exist in the numbered copy, but I see nothing in this sequence that would go back to it. A full disk at startup is enough to cause this, and so is a kill at the wrong moment. The game keeps the player's record in this store under GameData, so the loss is a serious one.

Take a file containing {"GameData":"5","volume":3} in a folder without earlier copies. Today it becomes prefs.json.bad.1, kept holds only GameData, and Persist fails because the disk is full. This run answers "5" for GameData, but if it ends without a successful save, the next run finds no prefs.json. With the new behaviour, prefs.json.bad.1 exists as well, but prefs.json still names the same damaged contents. The next run therefore reads them again and recovers GameData as "5".

The way to get there is to give the damaged file a second name instead of moving its only one. A hard link to prefs.json.bad needs no room for another copy of the data, which matters when the disk is full. Passing that link to MoveToNumberedCopy with an empty suffix produces prefs.json.bad.<n>, the same names as today, with the same limit of kDamagedCopiesKept. The original name is not vacated at any point, and the rename inside WriteFileDurably later replaces it in one step while the numbered copy keeps the old contents.

I considered moving the file first and linking it back afterwards. That leaves a short window in which a kill loses the name, which is the very problem I want to remove. Reading the newest numbered copy whenever the settings file is missing is worse: a player who deletes the file to start afresh would get old entries back from damage that happened long ago. Refusing all writes after a failed save would protect the data too, but it would take away the chance that a later SetString succeeds once there is space again.

Keeping the file in place has a side effect. If saving keeps failing, every start sees the same damaged file and would make another numbered copy, and after enough starts older and different damaged files would be dropped. So before making a copy I look in the folder for a numbered name that already refers to the same file, using std::filesystem::equivalent, and reuse it. The same check covers a kill that comes after the copy has its number but before the entries are saved.

Two details of that check need care. A symbolic link called prefs.json.bad.1 that points at prefs.json would also count as equivalent, yet it holds no data of its own, so symbolic links must not qualify. A kill between making the link and numbering it leaves prefs.json.bad behind. If that name refers to the damaged file, the next start can number it directly. If something unrelated stands there, creating the link fails and the store falls back to the plain move it does now.

That fallback also applies where hard links are not supported, so such a system behaves as it does today. When kept is empty, I leave the plain move alone: there is nothing to recover, and the damaged entry may be a folder, which cannot be linked. If setting the file aside fails altogether, the std::system_error still reaches the existing catch block, which sets writeRefusal_ and protects the only copy.

The error line needs one addition. It says the damaged file is kept as the numbered copy, so someone who then finds the same damage under prefs.json could be puzzled. After a failed save I add that the damaged file stays in place until a save succeeds, but only if the two names still refer to one file. Persist could fail after its rename, and then the sentence would be wrong. The comment in Load that calls the file behind an interrupted write "still whole" also stops being accurate, because that file can now be the damaged one.

A test should make the save of the kept entries fail, destroy the store, open the folder again and expect GameData to be there, with one numbered copy after both starts. A second test should let a later SetString succeed and check that prefs.json is sound while the numbered copy still holds the damaged bytes. A third should leave prefs.json.bad as a folder and expect the ordinary move.

@@ -57,6 +57,45 @@
   }
 }
 
+// Whether `copy` is a second name (a hard link) of the file at `path`. A symbolic link does not
+// count: it keeps nothing once the file at `path` is replaced.
+bool IsSecondNameOf(const std::filesystem::path& copy, const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::is_symlink(copy, error) &&
+         std::filesystem::equivalent(copy, path, error);
+}
+
+// The numbered copy that an earlier start already made of the damaged file at `path`, if any.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + SettingsStore::kDamagedSuffix + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().starts_with(prefix) &&
+        IsSecondNameOf(entry->path(), path))
+      return entry->path();
+    entry.increment(error);
+  }
+  return std::nullopt;
+}
+
+// Keeps the damaged file at `path` as a numbered copy and leaves it at `path` too, so that its
+// texts can be read again until a save replaces it. Where it cannot have two names it is moved.
+std::filesystem::path KeepDamagedFileInPlace(const std::filesystem::path& path) {
+  if (const auto kept = FindKeptCopy(path)) return *kept;
+  std::filesystem::path second = path;
+  second += SettingsStore::kDamagedSuffix;
+  std::error_code error;
+  // The second name may be left from a start that was cut short before numbering it.
+  if (!IsSecondNameOf(second, path)) std::filesystem::create_hard_link(path, second, error);
+  if (error)
+    return MoveToNumberedCopy(path, SettingsStore::kDamagedSuffix,
+                              SettingsStore::kDamagedCopiesKept);
+  // The suffix is already part of the second name.
+  return MoveToNumberedCopy(second, std::string(), SettingsStore::kDamagedCopiesKept);
+}
+
 FolderLock LockCreatingTheFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   return FolderLock(folder);
@@ -75,7 +114,8 @@
 
 void SettingsStore::Load() {
   const std::filesystem::path path = filePath();
-  // Left by a write that was cut short; the file it was meant to replace is still whole.
+  // Left by a write that was cut short; the file it was meant to replace is still as it was
+  // (damaged, if the write was to save the entries kept from it).
   std::error_code ignored;
   ClearTemporaryFile(TemporaryPathFor(path));
   if (std::filesystem::symlink_status(path, ignored).type() ==
@@ -100,7 +140,9 @@
   const std::string what = "Settings: " + path.string() + " is damaged (" + reason + "); ";
   std::filesystem::path aside;
   try {
-    aside = MoveToNumberedCopy(path, kDamagedSuffix, kDamagedCopiesKept);
+    // Until the kept entries are saved, the damaged file is where the next start finds them.
+    aside = kept.empty() ? MoveToNumberedCopy(path, kDamagedSuffix, kDamagedCopiesKept)
+                         : KeepDamagedFileInPlace(path);
   } catch (const std::system_error& e) {
     // Whatever this run writes must not replace the only copy of the player's data.
     writeRefusal_ = "the damaged " + path.string() + " could not be set aside";
@@ -116,6 +158,9 @@
       Persist(kept);
     } catch (const std::exception& e) {
       keptNote += " in memory (saving them failed: " + std::string(e.what()) + ")";
+      // Not so when the file had to be moved, or when the write failed after replacing it.
+      if (IsSecondNameOf(aside, path))
+        keptNote += "; the damaged file stays in place until a save succeeds";
     }
   }
   Log::Error(what + "kept as " + aside.string() + ", " + keptNote);
